On the level start dialog, the shop can open when it should not. Toggling a slot whose booster is still locked opens it, although a locked booster is not meant to react at all. Two presses on used-up boosters in quick succession can also put two shops on top of each other, and the player then has to close both. A locked slot that is not chosen should do nothing when toggled, and a used-up booster should not open a shop while a popup already stands on the dialog. Choosing and undoing boosters must work as before.

toggleItem has three outcomes. A chosen slot is undone, a slot with stock is chosen, and everything else falls into the final else, which calls openItemShop. That else is too wide. It is meant for an unlocked booster with none left, but its only condition is that getBoosterCount is not greater than 0.

The locked case slips in because of how GameData reports counts. A stored count of -1 means that the booster is not enabled yet, and getBoosterCount reports -1 as 0. toggleItem therefore cannot tell a locked booster from a used-up one by the count alone. The contract of the dialog says that a locked booster cannot be touched. On screen the lock probably keeps the player away from the button, but toggleItem is public and should follow the same rule by itself. Otherwise a locked slot leads to a shop, and plusBoosterCount enables a disabled booster, so a purchase there could go around the lock.

The second case is about timing. A toggle runs after the press effect of its button, so presses on two slots can both be waiting at once. When the first effect ends, openItemShop shows a shop on this dialog. Showing a popup pauses the input listeners beneath it, but the second press has already been accepted, and its effect probably still runs to its end. openItemShop then creates another shop without looking at what is already there, and shows it at the same z-order 0 on top of the first. Whether Util::doButtonClick blocks a press on another button meanwhile still has to be checked, but openItemShop should not depend on that.

For the lock I ask getBoosterEnabled before I look at the count. The check comes after the branch that undoes a choice, because the flag in the level is the truth and a chosen slot should always be undoable. With early returns the remaining cases read in order: chosen, locked, used up, available. The two setShown calls and the flag assignment for choosing stay the same and simply move to the end of the function.

For the double shop, CoinShopDialog::_instance looks like the obvious thing to test, but it holds only the newest shop in the whole program. It also says nothing about the "buy coins?" message, which takes the shop's place when the coins do not reach the price. What matters here is whether a popup stands on this dialog, and the dialog's own children answer that. A small file-local function walks getChildren and looks for a Popup. The check has to come before CoinShopDialog::create, because creating a shop already makes it the newest instance, even if it is never shown.

A popup stays a child until its slide-out has ended, so a shop that is still closing also blocks a new one. That is right, since the dialog hears no input until then. The popup is detached before its close listener runs, so a later press on a used-up booster opens a shop again. The check sits in openItemShop and not at the top of toggleItem, because a waiting press on a slot with stock is a valid choice even if a shop has just opened. No shop is involved in that choice, so it should still take effect.

Take slot 0 with a stored count of -1. Today getBoosterCount gives 0, the comparison with 0 fails, and the shop opens. With the new check getBoosterEnabled gives false, so toggleItem returns with the flag still false and no shop. Now take slots 0 and 1, both enabled with a count of 0, and call toggleItem(0) and then toggleItem(1). Today the dialog ends up with two shops as children. Afterwards the second call finds the first shop and returns, so there is one.

Tests should pin both of these examples, plus the case where an enabled booster with a count of 0 still opens one shop and can open another after the first has closed. A slot with stock should be chosen and undone by two calls as it is now, including while a shop stands on the dialog. The file's opening comment says that a press flips the flag or opens the shop, so it has to name the narrower condition. The header needs no change, because its description already matches the new behaviour.

@@ -2,8 +2,8 @@
  * Prepares a level for play: shows its best stars and targets, and lets the player choose boosters
  * by setting flags in the level itself. Creation clears those flags and wires the three slots,
  * then refreshItems fills in locks and counts from GameData. A press runs toggleItem, which flips
- * the flag or opens the shop, and the shop's closing leads back to refreshItems. The flags live in
- * the level, so they outlast the dialog.
+ * the flag or, for an unlocked booster with none left, opens the shop, one at a time. The shop's
+ * closing leads back to refreshItems. The flags live in the level, so they outlast the dialog.
  */
 #include "dialogs/LevelStartDialog.h"
 
@@ -21,6 +21,19 @@
 #include "meta/GameData.h"
 #include "meta/Localization.h"
 #include "meta/SoundManager.h"
+
+namespace {
+
+// True while a popup stands on the node: the shop, or the message that takes the shop's place.
+// A popup stays a child until its slide-out has ended, so one that is closing counts too.
+bool hasPopup(const engine::Node* node) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (dynamic_cast<const Popup*>(child) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelStartDialog* LevelStartDialog::create(Level* level) {
     auto* dialog = new LevelStartDialog();
@@ -138,17 +151,27 @@
         setShown(s.count, true);
         // There is nothing to give back, since choosing took no booster from the player's stock.
         _level->startItems[slot] = false;
-    } else if (GameData::getInstance()->getBoosterCount(gLevelStartItems[slot]) > 0) {
-        setShown(s.selected, true);
-        // The mark and the count replace each other: exactly one of them is meant to show.
-        setShown(s.count, false);
-        _level->startItems[slot] = true;
-    } else {
+        return;
+    }
+    const GameData* data = GameData::getInstance();
+    const int booster = gLevelStartItems[slot];
+    // Asked before the count, which is 0 for a locked booster as well as for a used-up one; only
+    // the used-up one may lead to the shop.
+    if (!data->getBoosterEnabled(booster)) return;
+    if (data->getBoosterCount(booster) <= 0) {
         openItemShop();
+        return;
     }
+    setShown(s.selected, true);
+    // The mark and the count replace each other: exactly one of them is meant to show.
+    setShown(s.count, false);
+    _level->startItems[slot] = true;
 }
 
 void LevelStartDialog::openItemShop() {
+    // Presses on two slots can both wait for their press effects; the second must not put another
+    // shop over the first. Checked before create, which already replaces the newest shop.
+    if (hasPopup(this)) return;
     CoinShopDialog* shop = CoinShopDialog::create(CoinShopDialog::TAB_ITEMS);
     if (shop == nullptr) return;
     engine::WeakRef<LevelStartDialog> self(this);
